In the routing table of the media engine test, every row whose operation has no answer spells out the same boilerplate. Its callable performs the operation and then returns an empty string only to satisfy the type the table expects. Twenty-five rows do this, so a single call such as `e.stopShare()` takes five lines, and the reader has to check each time that the empty string carries no meaning. Please make these rows state directly that the operation has no answer, and keep them short. The operations, their arguments, their order, the expected engine lines and the compared results must stay exactly as they are.

The routing table pairs a name, a callable that performs one operation on a `MediaEngine`, and a lambda that predicts the outcome from the `Route`. The callables for operations without an answer all have the same shape: a lambda that makes the call, then `return std::string();`. That last statement says nothing about the media engine. It is there because the table stores one type of callable, and that type evidently has to produce text.

The cost is mostly in reading. The row for `stopShare` spends five lines before its prediction begins: the name, the opening of the lambda, `e.stopShare();`, the empty return and the closing brace. Only the name and the call carry information. The same holds for `startShare`, `joinSession`, `resetVideo`, `leaveSession` and many others, so the useful part of the table is thinly spread.

There is also an ambiguity. An empty string returned by hand could mean that the operation has no answer, or that its answer happens to be empty text. A row such as `audioInfoText` really does have a textual answer, and it puts brackets around it so that an empty text stays visible as `[]`. The rows without an answer should be just as explicit about what they are.

I introduce one small function, `withoutAnswer`, which takes a `std::function<void(MediaEngine&)>` and returns a `std::function<std::string(MediaEngine&)>`. The returned callable runs the operation and then returns the empty text. The convention then lives in one place with a comment, and a row shows by its wrapper which kind of operation it holds. I place it directly after `Slot`, next to `when`, because it is another helper for writing rows.

The obvious alternative is to give `Slot` two constructors, one for callables that return text and one for callables that return nothing. That does not work well with `std::function`, because a `std::function<void(MediaEngine&)>` also accepts a lambda that returns a string and discards the value. A lambda returning `std::string` would therefore match both constructors, and the overload would be ambiguous. Solving that needs template machinery that is out of proportion for a test table. A named wrapper avoids overload resolution altogether.

Another possibility is a macro or a second table for operations without an answer. A second table is worse than the repetition, because the rows run in the order in which a meeting uses them. The row for `adjustRecording`, for instance, expects the path `/tmp/window.h264` although it passes only the window number 6. That path comes from the `startRecording` row above it, so the sequence has to stay in one list.

The acceptance of any return type also has a consequence for the wrapper itself. If someone wraps an operation that does return something, the value is silently dropped. The `IMediaEngine` interface declares all the wrapped operations as `void`, so nothing is lost for them today. The comment on the function still states that an operation with an answer must not be wrapped, since the compiler does not enforce it.

The `joinChannel` row needs a little more attention than the others. Its lambda captures `clock` by reference and advances it by 10 after the call, so that the allocation request leaves at the worker's next scan. Passing the lambda through `withoutAnswer` copies the closure into a `std::function`, and that into another closure, but each copy holds a reference to the same clock. Both statements stay inside the wrapped operation, so the clock still advances before the call returns.

Some rows carry comments or local variables within the callable, and those do not collapse to one line. `getDeviceList` builds two vectors and passes null for the microphones, `setVideoConfig` fills a `VideoConfig` with `deviceid` 2, and the two `addUser` rows explain which engine is told what. I keep their bodies and comments as they are and remove only the empty return, so their explanations stay beside the calls they describe.

Take `stopShare` with video code 0 as an example. Under the present lines the callable runs `e.stopShare()`, the recorder logs `sightkit stopShare`, and the callable returns an empty string. With the wrapper, `operation(e)` runs the same call, the same line is logged, and the wrapper returns the same empty string. The prediction still yields one line for own video, and with video code 2 it still yields none.

`startAudioRecording` with audio code 2 shows that arguments pass through unchanged. Today the callable hands over `/tmp/meeting.wav` and quality 2, and the row expects `bridge startAudioRecording /tmp/meeting.wav 2`. The wrapped lambda contains the identical call, so the bridge receives the same path and the same quality. With audio code 0 the row expects the path alone, as `tonekit startAudioRecording /tmp/meeting.wav`, and that does not change either.

Nothing else has to change around the rows. The wrapped callable has the type that the hand-written ones convert to, so whatever runs the table can probably stay untouched, and the prediction lambdas are not affected. The rows that do return something, such as the ones that go through `yes` or `std::to_string`, keep their plain lambdas. The difference between a wrapped and an unwrapped callable then becomes meaningful.

In terms of the language, the wrapper asks for nothing new. `<functional>` is used by the table already, and a lambda with two statements whose return type is deduced from `return std::string();` is exactly what most of these rows contain today. Inside the wrapper, `operation` is captured by copy, so the callable owns what it needs and does not refer to a parameter that has gone out of scope. The extra indirection is irrelevant next to the work of a single row.

This needs no test of its own, because the table is the test. Every wrapped row still states the engine lines it expects, so a wrapper that failed to run its operation would miss the expected line in each row that reaches an engine. The thing to check in review is that all twenty-five rows keep their position, arguments and prediction. I convert all of them at once, because a mixture of wrapped rows and hand-written empty returns would make the wrapper's meaning unreliable.

@@ -148,6 +148,17 @@
     std::function<Outcome(const Route&)> expect;
 };
 
+// Makes a slot's call from an operation without an answer: the operation runs, and the call
+// returns the empty text that such a row expects. A value the operation does return is dropped, so
+// an operation with an answer must not be wrapped.
+std::function<std::string(MediaEngine&)> withoutAnswer(std::function<void(MediaEngine&)> operation)
+{
+    return [operation](MediaEngine& e) {
+        operation(e);
+        return std::string();
+    };
+}
+
 // Lines when a condition holds.
 std::vector<std::string> when(bool condition, std::vector<std::string> lines)
 {
@@ -178,11 +189,10 @@
     using R = const Route&;
     return {
         {"joinChannel",
-         [&clock](MediaEngine& e) {
+         withoutAnswer([&clock](MediaEngine& e) {
              e.joinChannel(kMid);
              clock.advance(10);  // the allocation request leaves at the worker's next scan
-             return std::string();
-         },
+         }),
          [](R r) -> Outcome {
              // The bridge needs no access point and is joined with the meeting id as channel name.
              // Tonekit's line carries port 7002 from the allocation answer and so may arrive after
@@ -236,30 +246,21 @@
                      r.ownAudio ? "4" : r.bridgeAudio ? "5" : "-1"};
          }},
         {"getDeviceList",
-         [](MediaEngine& e) {
+         withoutAnswer([](MediaEngine& e) {
              std::vector<MediaDeviceItem> cameras, speakers;
              // The microphone list is null here. The bridge is still asked, but with no list to
              // look at nothing is said to the video library about a missing microphone, so no
              // status line is expected even for audio 2 with video 0.
              e.getDeviceList(&cameras, nullptr, &speakers);
-             return std::string();
-         },
+         }),
          [](R r) -> Outcome { return {when(r.bridgeAudio, {"bridge getDeviceList"})}; }},
-        {"startAudioRecording",
-         [](MediaEngine& e) {
-             e.startAudioRecording("/tmp/meeting.wav", 2);
-             return std::string();
-         },
+        {"startAudioRecording", withoutAnswer([](MediaEngine& e) { e.startAudioRecording("/tmp/meeting.wav", 2); }),
          [](R r) -> Outcome {
              // The quality 2 goes to the bridge alone; Tonekit receives the path without it.
              return {when(r.ownAudio, {"tonekit startAudioRecording /tmp/meeting.wav"}) +
                      when(r.bridgeAudio, {"bridge startAudioRecording /tmp/meeting.wav 2"})};
          }},
-        {"stopAudioRecording",
-         [](MediaEngine& e) {
-             e.stopAudioRecording();
-             return std::string();
-         },
+        {"stopAudioRecording", withoutAnswer([](MediaEngine& e) { e.stopAudioRecording(); }),
          [](R r) -> Outcome {
              return {when(r.ownAudio, {"tonekit stopAudioRecording"}) + when(r.bridgeAudio, {"bridge stopAudioRecording"})};
          }},
@@ -269,35 +270,25 @@
              // audio code 3 gets false.
              return {when(r.bridgeAudio, {"bridge setSpeakerphoneEnable 1"}), yes(r.ownAudio || r.bridgeAudio)};
          }},
-        {"resetAudio",
-         [](MediaEngine& e) {
-             e.resetAudio(0, 0, 0);
-             return std::string();
-         },
+        {"resetAudio", withoutAnswer([](MediaEngine& e) { e.resetAudio(0, 0, 0); }),
          [](R r) -> Outcome { return {when(r.ownAudio, {"tonekit reset"})}; }},
         {"addUser camera",
-         [](MediaEngine& e) {
+         withoutAnswer([](MediaEngine& e) {
              // A user on channel 1 concerns both engines: Tonekit is told first, then the video
              // library with video=1.
              e.addUser(kMember, 1, 0, 0);
-             return std::string();
-         },
+         }),
          [](R r) -> Outcome {
              return {when(r.ownAudio, {"tonekit addUser 7-3 1 0"}) + when(r.ownVideo, {"sightkit addUser 7-3 1 video=1"})};
          }},
         {"addUser share",
-         [](MediaEngine& e) {
+         withoutAnswer([](MediaEngine& e) {
              // On channel 2, the shared screen, the audio engine is left out and the video library
              // gets video=0.
              e.addUser(kMember, 2, 1, 0);
-             return std::string();
-         },
+         }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit addUser 7-3 2 video=0"})}; }},
-        {"removeUser",
-         [](MediaEngine& e) {
-             e.removeUser(kMember, 1);
-             return std::string();
-         },
+        {"removeUser", withoutAnswer([](MediaEngine& e) { e.removeUser(kMember, 1); }),
          [](R r) -> Outcome {
              // Both engines are told for channel 1, in the same order as when the user was added.
              return {when(r.ownAudio, {"tonekit removeUser 7-3 1"}) + when(r.ownVideo, {"sightkit removeUser 7-3 1"})};
@@ -305,42 +296,21 @@
         {"audioInfoText", [](MediaEngine& e) { return "[" + e.audioInfoText() + "]"; },
          [](R) -> Outcome { return {{}, "[]"}; }},
         {"setVideoConfig",
-         [](MediaEngine& e) {
+         withoutAnswer([](MediaEngine& e) {
              kelo::video::VideoConfig config;
              config.deviceid = 2;
              e.setVideoConfig(config);
-             return std::string();
-         },
+         }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit setConfig 2"})}; }},
-        {"joinSession",
-         [](MediaEngine& e) {
-             e.joinSession(kMid);
-             return std::string();
-         },
+        {"joinSession", withoutAnswer([](MediaEngine& e) { e.joinSession(kMid); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit joinSession 77"})}; }},
-        {"subscribe",
-         [](MediaEngine& e) {
-             e.subscribe({kMember}, {}, 7, 1);
-             return std::string();
-         },
+        {"subscribe", withoutAnswer([](MediaEngine& e) { e.subscribe({kMember}, {}, 7, 1); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit subscribe 1 0 7 share=1"})}; }},
-        {"startShare",
-         [](MediaEngine& e) {
-             e.startShare();
-             return std::string();
-         },
+        {"startShare", withoutAnswer([](MediaEngine& e) { e.startShare(); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit startShare"})}; }},
-        {"stopShare",
-         [](MediaEngine& e) {
-             e.stopShare();
-             return std::string();
-         },
+        {"stopShare", withoutAnswer([](MediaEngine& e) { e.stopShare(); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit stopShare"})}; }},
-        {"startVideoCapture",
-         [](MediaEngine& e) {
-             e.startVideoCapture(1, 15, 0);
-             return std::string();
-         },
+        {"startVideoCapture", withoutAnswer([](MediaEngine& e) { e.startVideoCapture(1, 15, 0); }),
          [](R r) -> Outcome {
              // Quality 1 and frame rate 15 are passed to the bridge, while the library's start
              // takes no arguments. With video 2 but another audio code neither line appears.
@@ -348,19 +318,11 @@
          }},
         {"isVideoCapturing", [](MediaEngine& e) { return yes(e.isVideoCapturing()); },
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit isCapturing"}), yes(r.ownVideo)}; }},
-        {"switchCamera",
-         [](MediaEngine& e) {
-             e.switchCamera();
-             return std::string();
-         },
+        {"switchCamera", withoutAnswer([](MediaEngine& e) { e.switchCamera(); }),
          [](R r) -> Outcome {
              return {when(r.ownVideo, {"sightkit changeCamera"}) + when(r.bridgeVideo, {"bridge switchCamera"})};
          }},
-        {"stopVideoCapture",
-         [](MediaEngine& e) {
-             e.stopVideoCapture();
-             return std::string();
-         },
+        {"stopVideoCapture", withoutAnswer([](MediaEngine& e) { e.stopVideoCapture(); }),
          [](R r) -> Outcome {
              return {when(r.ownVideo, {"sightkit stopCapture"}) + when(r.bridgeVideo, {"bridge stopVideoCapture"})};
          }},
@@ -396,23 +358,12 @@
          }},
         {"getVideoLinkScore", [](MediaEngine& e) { return std::to_string(e.getVideoLinkScore(false)); },
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit getNetScore 0"}), r.ownVideo ? "90" : "0"}; }},
-        {"setVideoFlag",
-         [](MediaEngine& e) {
-             e.setVideoFlag(1);
-             return std::string();
-         },
+        {"setVideoFlag", withoutAnswer([](MediaEngine& e) { e.setVideoFlag(1); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit setFlag 1"})}; }},
-        {"enableVideoDebugInfo",
-         [](MediaEngine& e) {
-             e.enableVideoDebugInfo(true);
-             return std::string();
-         },
+        {"enableVideoDebugInfo", withoutAnswer([](MediaEngine& e) { e.enableVideoDebugInfo(true); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit enableDebugInfo 1"})}; }},
         {"handleVideoStream",
-         [](MediaEngine& e) {
-             e.handleVideoStream(kMember, kMid, 1, "rtmp://v/7");
-             return std::string();
-         },
+         withoutAnswer([](MediaEngine& e) { e.handleVideoStream(kMember, kMid, 1, "rtmp://v/7"); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit handleVideoStream 7-3 77 1 rtmp://v/7"})}; }},
         {"getVPInfo",
          [](MediaEngine& e) {
@@ -433,23 +384,11 @@
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit getStreamInfos 1"}), r.ownVideo ? "2" : "0"}; }},
         {"getQosStreamInfos", [](MediaEngine& e) { return std::to_string(e.getQosStreamInfos(0, 0).size()); },
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit getQosStreamInfos"}), r.ownVideo ? "3" : "0"}; }},
-        {"startRecording",
-         [](MediaEngine& e) {
-             e.startRecording(5, "/tmp/window.h264", 1);
-             return std::string();
-         },
+        {"startRecording", withoutAnswer([](MediaEngine& e) { e.startRecording(5, "/tmp/window.h264", 1); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit startRecording 5 /tmp/window.h264 1"})}; }},
-        {"adjustRecording",
-         [](MediaEngine& e) {
-             e.adjustRecording(6);
-             return std::string();
-         },
+        {"adjustRecording", withoutAnswer([](MediaEngine& e) { e.adjustRecording(6); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit adjustRecording 6 /tmp/window.h264 1"})}; }},
-        {"stopRecording",
-         [](MediaEngine& e) {
-             e.stopRecording();
-             return std::string();
-         },
+        {"stopRecording", withoutAnswer([](MediaEngine& e) { e.stopRecording(); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit stopRecording"})}; }},
         {"getWindowList",
          [](MediaEngine& e) {
@@ -466,23 +405,11 @@
          [](R r) -> Outcome {
              return {when(r.ownVideo, {"sightkit getWindowList"}), r.ownVideo ? "4660 Editor XTerm;" : "0 kept ;"};
          }},
-        {"resetVideo",
-         [](MediaEngine& e) {
-             e.resetVideo();
-             return std::string();
-         },
+        {"resetVideo", withoutAnswer([](MediaEngine& e) { e.resetVideo(); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit reset"})}; }},
-        {"leaveSession",
-         [](MediaEngine& e) {
-             e.leaveSession();
-             return std::string();
-         },
+        {"leaveSession", withoutAnswer([](MediaEngine& e) { e.leaveSession(); }),
          [](R r) -> Outcome { return {when(r.ownVideo, {"sightkit leaveSession"})}; }},
-        {"leaveChannel",
-         [](MediaEngine& e) {
-             e.leaveChannel();
-             return std::string();
-         },
+        {"leaveChannel", withoutAnswer([](MediaEngine& e) { e.leaveChannel(); }),
          [](R r) -> Outcome {
              // Last row: the audio engine or the bridge leaves the channel. The engine is still
              // alive afterwards, as the release is checked separately.
